The test that builds the permission catalogue a second time checks manifest counts, member lists and entry counts. A second build with the right number of entries but different commands would pass. It should also confirm that the permission entries match field by field, and say which entry differs.

BuildingTwiceGivesTheSameCatalogue calls build_permission_catalogue() and compares the result with the catalogue from the shared context. For each manifest it checks default_group->members and permissions.size(), and its comment admits that the contents of the entries are not compared. The commands inside an entry are what it allows or denies, so equal counts are weak evidence that two builds agree. The gap matters most if the builder ever depends on state left behind by an earlier call.

Suppose the shared core:app entry allow-version has allow_commands equal to {"version"}, and a second build produces the same key with an empty list. The map sizes are still equal, so the present test passes. With the entries compared, the allow_commands check sees {} against {"version"} and fails, with a trace reading "core:app allow-version". If the second build instead has a key that the shared manifest lacks, while the size stays the same, at() throws std::out_of_range and the test fails as well. Because the sizes are compared and every rebuilt key is looked up, a missing key cannot slip through in either direction.

PermissionEntry declares no operator==, and this test should not require a change to a platform header, so I compare the fields in a small helper beside the other accessors. Separate expectations also show which field differs, which a single boolean would hide. The helper covers all eight fields, including the optional ones, so a scope or version that appears in just one build is caught too. For the two scope fields I compare with == inside EXPECT_TRUE, which keeps the test from relying on how GoogleTest prints nested Json values; the cost is a less detailed failure message for those two.

The existing checks stay, because the count gives a quick summary when whole entries are missing. The comment above the test has to change, since it says that contents are left out. The groups map and global_scope_schema remain outside this comparison, and the new comment should not claim otherwise. The builder takes no arguments and is documented as reading and parsing nothing, so the stricter comparison should hold for the program as it stands.

@@ -24,6 +24,18 @@
 // manifest has one.
 const std::vector<std::string>& members(const std::string& name) {
   return manifest(name).default_group->members;
+}
+
+// Compares all eight fields one by one, so a failure shows which field differs.
+void expect_same_entry(const app::PermissionEntry& actual, const app::PermissionEntry& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.allow_commands, expected.allow_commands);
+  EXPECT_EQ(actual.deny_commands, expected.deny_commands);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_TRUE(actual.scope_allow == expected.scope_allow);
+  EXPECT_TRUE(actual.scope_deny == expected.scope_deny);
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 // Iterating the catalogue must give exactly this list. The list is in byte order: "core" comes
@@ -228,14 +240,18 @@
   EXPECT_EQ(entries.at("allow-a").identifier, "second");
 }
 
-// Rebuilding compares the manifest count, member lists and entry counts only, not the contents of
-// the entries.
+// Rebuilding compares the manifest count, member lists, entry counts and the contents of every
+// entry. An entry that only the second build has makes at() throw, which fails the test.
 TEST(PermissionCatalogue, BuildingTwiceGivesTheSameCatalogue) {
   const app::PermissionCatalogue again = build_permission_catalogue();
   ASSERT_EQ(again.size(), catalogue().size());
   for (const auto& [name, m] : again) {
     EXPECT_EQ(m.default_group->members, catalogue().at(name).default_group->members) << name;
     EXPECT_EQ(m.permissions.size(), catalogue().at(name).permissions.size()) << name;
+    for (const auto& [identifier, entry] : m.permissions) {
+      SCOPED_TRACE(name + " " + identifier);
+      expect_same_entry(entry, manifest(name).permissions.at(identifier));
+    }
   }
 }
 
